The game check uses far more memory than its states need. Each state found is stored twice, once in the list of states and once as the key that finds it again. Each state also has its own separately allocated list of successors, and the analysis then allocates another list for every strongly connected part. In a game with many items, a search near its state limit therefore spends a lot of memory on copies and small allocations. Store each state's bytes once and avoid these per-state allocations. The report must stay exactly the same, including when the search is cut short.

The search keeps what it finds in parallel containers indexed by state number. `states_` is a vector of strings, and `known_` is an `unordered_map` from the same string to its number. `add` calls `known_.try_emplace(s, ...)`, which copies the string into a map node, and then moves the original into `states_`. Every distinct state therefore exists twice, with two string objects and a hash node around the two copies.

The size of a state follows from `Layout::size()`: four bytes, then `bitBytes_`, then four bytes for each item. With 30 items and 6 bit bytes that is 130 bytes, which is too long for the small-string buffer of the usual standard libraries. So each copy is also a heap allocation of its own. `CheckLimits` lets a search hold about 400,000 states by default, so for this example the two copies of the raw bytes come to about 104 MB, of which 52 MB is pure duplication.

The graph has the same problem. `successors_` is a vector of vectors, so every state carries a vector object, plus a heap block once it has a successor. In `analyse`, `members` is again a vector of vectors, with one inner vector per strongly connected part. In a game where most actions cannot be undone, many parts hold a single state, so this is probably close to one allocation per state again.

All states have the same length, and a state's number is its position in the order of discovery. So I put the bytes end to end in blocks, and the hash table holds only state numbers. A new `StateStore` class does this. `insert` hashes the bytes, probes the table, compares against the stored bytes, and returns the number together with whether the state is new.

The code suggests a smaller change: keep the `unordered_map` and let `states_` hold pointers to its keys, since map nodes do not move. That removes the second copy, but it leaves a node and a separately allocated string for every state. Another option is to keep the strings in `states_` and use string views as the map keys. That depends on the characters not moving when the vector grows, which fails for a string short enough to live inside its own object. Fixed-size records in blocks avoid both problems.

I use blocks of 1024 states rather than one large buffer. A single growing vector would copy all the bytes at each reallocation and briefly hold the old and the new buffer together, which is the kind of peak I want to avoid. Each block reserves its full capacity before the first state goes in, so its bytes never move and a view returned by `operator[]` stays valid as more states arrive.

The table uses open addressing with a power-of-two number of slots, and it is never more than half full, so a probe always reaches a free slot. It starts with 1024 slots. With 512 states stored, the next `insert` finds 2 * 513 = 1026 greater than 1024 and doubles the table to 2048. Each state's 32-bit hash is kept as well, so growing the table does not read the state bytes again. A hash match alone is never taken as equality, because the bytes are compared too.

For the successors I rely on the order of the search: states are expanded one after another by number, and `add` is called with `from` set to the state being expanded. The successor lists can therefore follow each other in one vector of ints, and `firstSuccessor_` records where each list begins. Suppose state 0 leads to 1 and 2, and state 1 leads to 0 and 3. Today that takes two inner vectors, {1, 2} and {0, 3}. With the new layout `successors_` is {1, 2, 0, 3} and `firstSuccessor_` is {0, 2}, so `successorsOf(1)` gives {0, 3}.

This also makes `expanded_` redundant. `expand` pushes the start of a state's list before doing anything else, so a state has been expanded exactly when its number is below `firstSuccessor_.size()`. That distinction matters when the search stops at a bound: the analysis treats an unexpanded state as one that could lead anywhere and sets all its goal bits. An expanded state with no successors must not be treated that way. `isExpanded` keeps the two apart, although `successorsOf` is empty for both.

The last expanded state needs care, because no later start marks the end of its list. In that case `successorsOf` uses the end of `successors_`. In the example above, if the search stops after state 1, `isExpanded(2)` is false, so the list of state 1 runs to position 4, which is correct.

In `analyse`, Tarjan's algorithm already pops the states of one part together and completes the parts in increasing number. So `members` can be a flat vector, with `firstMember` starting at 0 and receiving the new end after each part. The propagation loop then reads part `c` as the range between two neighbouring entries. The states inside a part come in the same order as before, although only the OR of their bits is used there.

`Layout` needs a small adjustment, because a stored state is now a range of bytes in a block rather than a `std::string`. The functions that read a state take a `std::string_view`, which a string converts to implicitly, while those that change one still take the string being built. `expand` still copies its state into a string, since the next states are built from that copy by ordinary string assignment. `add` keeps its signature, so none of its call sites have to change.

The report should not change in any field. State numbers are still given in order of discovery, the first parent and action found for a state are still the ones kept, and repeated successors and self-loops are still recorded in the order they are found. Only the memory behind the search differs, and probably its speed. The time bound is the one place where speed can show, because a faster search may get further before it is cut off.

The tests that call `searchGame` should pass as they are. A useful addition would be a game with well over 1024 reachable states, so that the table grows and more than one block is filled, with the state count and the walkthrough pinned. A second case should set `maxStates` low enough to stop the search early and check that `complete` is false and that nothing still undecided appears among the items never obtainable. That would fail if an unexpanded state were mistaken for one without successors.

@@ -16,8 +16,9 @@
 #include <cstring>
 #include <map>
 #include <optional>
+#include <span>
 #include <string>
-#include <unordered_map>
+#include <string_view>
 
 namespace tw::check {
 namespace {
@@ -43,26 +44,28 @@
     }
     std::size_t size() const { return 4 + std::size_t(bitBytes_) + 4 * std::size_t(items_); }
 
-    static int scene(const std::string& s) { return std::uint8_t(s[0]); }
+    // What reads a state takes a view, so that it reads a stored state in place; what changes one takes
+    // the string the state is being built in.
+    static int scene(std::string_view s) { return std::uint8_t(s[0]); }
     static void setScene(std::string& s, int scene) { s[0] = char(scene); }
-    static int heroCell(const std::string& s) { return std::uint8_t(s[1]) | std::uint8_t(s[2]) << 8; }
+    static int heroCell(std::string_view s) { return std::uint8_t(s[1]) | std::uint8_t(s[2]) << 8; }
     static void setHeroCell(std::string& s, int cell) {
         s[1] = char(cell & 0xFF);
         s[2] = char(cell >> 8);
     }
-    static bool stuck(const std::string& s) { return s[3] != 0; }
+    static bool stuck(std::string_view s) { return s[3] != 0; }
     static void setStuck(std::string& s, bool stuck) { s[3] = stuck ? 1 : 0; }
 
-    bool doorOpen(const std::string& s, int i) const { return bit(s, i); }
+    bool doorOpen(std::string_view s, int i) const { return bit(s, i); }
     void openDoor(std::string& s, int i) const { setBit(s, i); }
-    bool giftDone(const std::string& s, int i) const { return bit(s, doors_ + i); }
+    bool giftDone(std::string_view s, int i) const { return bit(s, doors_ + i); }
     void doGift(std::string& s, int i) const { setBit(s, doors_ + i); }
-    bool cellOpen(const std::string& s, int i) const { return bit(s, doors_ + gifts_ + i); }
+    bool cellOpen(std::string_view s, int i) const { return bit(s, doors_ + gifts_ + i); }
     void openCell(std::string& s, int i) const { setBit(s, doors_ + gifts_ + i); }
-    bool obtained(const std::string& s, int i) const { return bit(s, doors_ + gifts_ + openings_ + i); }
+    bool obtained(std::string_view s, int i) const { return bit(s, doors_ + gifts_ + openings_ + i); }
     void obtain(std::string& s, int i) const { setBit(s, doors_ + gifts_ + openings_ + i); }
 
-    std::uint32_t place(const std::string& s, int i) const {
+    std::uint32_t place(std::string_view s, int i) const {
         std::uint32_t value;
         std::memcpy(&value, s.data() + placeOffset(i), sizeof value);
         return value;
@@ -73,7 +76,7 @@
 
     // The goals a state holds, as bits: items ever had, then open doors.
     int goalCount() const { return items_ + doors_; }
-    void goals(const std::string& s, std::vector<std::uint64_t>& into) const {
+    void goals(std::string_view s, std::vector<std::uint64_t>& into) const {
         into.assign(std::size_t(goalCount() + 63) / 64, 0);
         for (int i = 0; i < items_; ++i) {
             if (obtained(s, i)) into[std::size_t(i / 64)] |= std::uint64_t(1) << (i % 64);
@@ -85,21 +88,71 @@
 
 private:
     std::size_t placeOffset(int i) const { return 4 + std::size_t(bitBytes_) + 4 * std::size_t(i); }
-    static bool bit(const std::string& s, int i) { return (std::uint8_t(s[4 + std::size_t(i / 8)]) >> (i % 8)) & 1; }
+    static bool bit(std::string_view s, int i) { return (std::uint8_t(s[4 + std::size_t(i / 8)]) >> (i % 8)) & 1; }
     static void setBit(std::string& s, int i) { s[4 + std::size_t(i / 8)] = char(std::uint8_t(s[4 + std::size_t(i / 8)]) | (1 << (i % 8))); }
 
     int doors_, gifts_, openings_, items_;
     int bitBytes_ = 0;
 };
 
-struct Edge {
-    int to;
-    Action action;
+// Every state found, each kept once. All states have the same size, so their bytes lie end to end in
+// blocks, in the order the states were found; a state's number is its place in that order. A table of
+// numbers with open addressing, probed from the slot the state's hash gives, finds a state again.
+class StateStore {
+public:
+    explicit StateStore(std::size_t stateSize) : stateSize_(stateSize), slots_(kFirstSlots, kFreeSlot) {}
+
+    std::size_t size() const { return hashes_.size(); }
+    // The bytes of state `index`. A full block is never touched again and a block never grows past what
+    // it reserved, so the view stays good while the store lives.
+    std::string_view operator[](std::size_t index) const {
+        return {blocks_[index / kStatesPerBlock].data() + (index % kStatesPerBlock) * stateSize_, stateSize_};
+    }
+
+    // The number of the state equal to `s`, and whether it is new; a new state gets the next number.
+    std::pair<int, bool> insert(std::string_view s) {
+        // At most half of the slots are taken, so a probe always comes to a free one.
+        if (2 * (size() + 1) > slots_.size()) growSlots();
+        const auto hash = std::uint32_t(std::hash<std::string_view>{}(s));
+        std::size_t slot = firstSlot(hash);
+        for (; slots_[slot] != kFreeSlot; slot = nextSlot(slot)) {
+            const auto known = std::size_t(slots_[slot]);
+            if (hashes_[known] == hash && (*this)[known] == s) return {slots_[slot], false};
+        }
+        const int index = int(size());
+        if (size() % kStatesPerBlock == 0) blocks_.emplace_back().reserve(kStatesPerBlock * stateSize_);
+        blocks_.back().insert(blocks_.back().end(), s.begin(), s.end());
+        hashes_.push_back(hash);
+        slots_[slot] = index;
+        return {index, true};
+    }
+
+private:
+    static constexpr std::size_t kStatesPerBlock = 1024;
+    static constexpr std::size_t kFirstSlots = 1024; // a power of two, as every later slot count is
+    static constexpr int kFreeSlot = -1;
+
+    std::size_t firstSlot(std::uint32_t hash) const { return hash & (slots_.size() - 1); }
+    std::size_t nextSlot(std::size_t slot) const { return (slot + 1) & (slots_.size() - 1); }
+    void growSlots() {
+        slots_.assign(2 * slots_.size(), kFreeSlot);
+        for (std::size_t i = 0; i < hashes_.size(); ++i) {
+            std::size_t slot = firstSlot(hashes_[i]);
+            while (slots_[slot] != kFreeSlot) slot = nextSlot(slot);
+            slots_[slot] = int(i);
+        }
+    }
+
+    std::size_t stateSize_;
+    std::vector<std::vector<char>> blocks_;
+    std::vector<std::uint32_t> hashes_; // of each state, so that growing the table reads no state
+    std::vector<int> slots_;            // state numbers, or kFreeSlot
 };
 
 class Search {
 public:
-    Search(const ProjectRecord& record, const CheckLimits& limits) : record_(record), model_(record), layout_(model_), limits_(limits) {}
+    Search(const ProjectRecord& record, const CheckLimits& limits)
+        : record_(record), model_(record), layout_(model_), limits_(limits), states_(layout_.size()) {}
 
     CheckReport run();
 
@@ -116,7 +169,13 @@
     // From `from`, he walks on along the wave to (col, row) and comes to a stop (or through a portal).
     void walkOnTo(std::string& s, int scene, int from, int col, int row);
     bool reaches(const std::string& s, int cell);
+    // Finds the states one action away from state `index`. States must be expanded in the order of their
+    // numbers, none left out: their successors are kept one list after the other.
     void expand(int index);
+    bool isExpanded(int index) const { return std::size_t(index) < firstSuccessor_.size(); }
+    // The states that state `index` leads to; none when it was not expanded.
+    std::span<const int> successorsOf(int index) const;
+    // The number of state `s`, reached by `action` from the state being expanded, `from` (-1: the start).
     int add(std::string s, int from, const Action& action);
     void receive(std::string& s, int n) const;
     std::vector<Action> pathTo(int index) const;
@@ -128,12 +187,12 @@
     Layout layout_;
     CheckLimits limits_;
 
-    std::vector<std::string> states_;
-    std::unordered_map<std::string, int> known_;
+    StateStore states_;
     std::vector<int> parent_;
     std::vector<Action> parentAction_;
-    std::vector<std::vector<int>> successors_;
-    std::vector<bool> expanded_;
+    // The successors of all expanded states, one list after the other, and where each list begins.
+    std::vector<int> successors_;
+    std::vector<std::size_t> firstSuccessor_;
 
     // What the search saw somewhere.
     bool sceneEntered_[kSceneCapacity + 1] = {};
@@ -268,20 +327,26 @@
 }
 
 int Search::add(std::string s, int from, const Action& action) {
-    const auto [at, isNew] = known_.try_emplace(s, int(states_.size()));
-    if (from >= 0) successors_[std::size_t(from)].push_back(at->second);
-    if (!isNew) return at->second;
-    states_.push_back(std::move(s));
-    parent_.push_back(from);
-    parentAction_.push_back(action);
-    successors_.emplace_back();
-    expanded_.push_back(false);
-    return at->second;
+    const auto [at, isNew] = states_.insert(s);
+    if (from >= 0) successors_.push_back(at);
+    if (isNew) {
+        parent_.push_back(from);
+        parentAction_.push_back(action);
+    }
+    return at;
+}
+
+std::span<const int> Search::successorsOf(int index) const {
+    if (!isExpanded(index)) return {};
+    const std::size_t begin = firstSuccessor_[std::size_t(index)];
+    // The list of the state expanded last runs to the end.
+    const std::size_t end = isExpanded(index + 1) ? firstSuccessor_[std::size_t(index + 1)] : successors_.size();
+    return std::span(successors_).subspan(begin, end - begin);
 }
 
 void Search::expand(int index) {
-    expanded_[std::size_t(index)] = true;
-    const std::string state = states_[std::size_t(index)];
+    firstSuccessor_.push_back(successors_.size());
+    const std::string state(states_[std::size_t(index)]);
     const int s = Layout::scene(state);
     const SceneBlock& scene = record_.scene(s);
     const int hero = Layout::heroCell(state);
@@ -496,7 +561,10 @@
     std::vector<std::size_t> edge(stateCount, 0);
     std::vector<bool> onStack(stateCount, false);
     int counter = 0, components = 0;
-    std::vector<std::vector<int>> members;
+    // The states part after part: those of part c lie from firstMember[c] up to firstMember[c + 1].
+    std::vector<int> members;
+    members.reserve(stateCount);
+    std::vector<std::size_t> firstMember{0};
     for (int root = 0; root < count; ++root) {
         if (order[std::size_t(root)] >= 0) continue;
         work.push_back(root);
@@ -509,8 +577,9 @@
                 onStack[vi] = true;
             }
             bool descended = false;
-            while (edge[vi] < successors_[vi].size()) {
-                const int w = successors_[vi][edge[vi]++];
+            const std::span<const int> successors = successorsOf(v);
+            while (edge[vi] < successors.size()) {
+                const int w = successors[edge[vi]++];
                 const auto wi = std::size_t(w);
                 if (order[wi] < 0) {
                     work.push_back(w);
@@ -523,15 +592,15 @@
             work.pop_back();
             if (!work.empty()) low[std::size_t(work.back())] = std::min(low[std::size_t(work.back())], low[vi]);
             if (low[vi] == order[vi]) {
-                members.emplace_back();
                 int w;
                 do {
                     w = stack.back();
                     stack.pop_back();
                     onStack[std::size_t(w)] = false;
                     component[std::size_t(w)] = components;
-                    members.back().push_back(w);
+                    members.push_back(w);
                 } while (w != v);
+                firstMember.push_back(members.size());
                 ++components;
             }
         }
@@ -543,13 +612,15 @@
     std::vector<std::uint64_t> goals;
     for (int c = 0; c < components; ++c) {
         std::uint64_t* mine = reach.data() + std::size_t(c) * std::size_t(words);
-        for (const int v : members[std::size_t(c)]) {
+        const std::size_t begin = firstMember[std::size_t(c)];
+        const std::size_t end = firstMember[std::size_t(c) + 1];
+        for (const int v : std::span(members).subspan(begin, end - begin)) {
             layout_.goals(states_[std::size_t(v)], goals);
             for (int w = 0; w < words; ++w) mine[w] |= goals[std::size_t(w)];
-            if (!expanded_[std::size_t(v)]) {
+            if (!isExpanded(v)) {
                 for (int w = 0; w < words; ++w) mine[w] = ~std::uint64_t(0);
             }
-            for (const int to : successors_[std::size_t(v)]) {
+            for (const int to : successorsOf(v)) {
                 const int tc = component[std::size_t(to)];
                 if (tc == c) continue;
                 const std::uint64_t* theirs = reach.data() + std::size_t(tc) * std::size_t(words);
